The class model code states several of its rules twice. The size of a class table entry for 256 and 512 classes is spelled out both when a word's class is read and when the data behind the table is located. The word value and the class transition each have their own copy of the width check, the scaling and the conversion to a power. If one copy changes without the other, the probabilities come out wrong without any error. Each rule should be stated once, with the same probabilities, reversed values and statuses as today.

The class model gives a word's probability as the product of two terms, the word's value inside its class and the transition from the previous class. `_LX5AWLdbLMClassProb` handles both terms in the same way: it checks the width, reads a packed value, shifts the narrower value up to the wider scale, subtracts `fOffset`, divides by the signed divisor and raises `kLMLogBase` to the result. Today each of these steps is written out once for `h` and once for `o`, so the function is long and the symmetry between the terms is something the reader has to verify.

The second duplication matters more. `_LX5AWLdbLMWordClass` knows that 256 classes mean one byte per word and 512 classes mean two, and `classTableBytes` encodes the same fact again as a total size. These two have to agree, because the word values begin where the class table ends. If someone taught only one of them about another class count, classes would be read correctly while every word value and transition came from the wrong offset, or the other way round. Nothing would fail, and the ranking would just get worse.

I replace `classTableBytes` with `classEntryBytes`, which returns the size of one entry: 1, 2, or 0 for any other class count. The class lookup multiplies it by the word id and the array offset multiplies it by the vocabulary size. With 512 classes, a table at offset 1000 and a vocabulary of 100 words, word 3 has its class at 1006 and the word values start at 1200, both before and after. For an unsupported class count the entry size is 0, so the lookup still answers class 0 and the word values still start at the table's own offset, as they do now.

For the terms I add two small helpers and keep them separate. `raisedValue` reads a packed value and shifts it to the wider scale, and `termPower` turns such a value into a power. A single helper that did everything would hide the scaled integer, but the function still needs `h` and `o` to compute the two reversed outputs. Returning both from one helper would need an out parameter or a struct, which is more machinery than the repetition justifies.

`raisedValue` shifts by `wider - width`. This is never negative, because `wider` is the larger of the two widths, and it is 0 for the wider term, so the two conditional shifts are no longer needed. The shift relies on both widths being readable, so I check them together right after they are loaded. Today the transition width is checked only after the word value has been read. With a word width of 8 and a transition width of 5 the answer is `LX5_ERR_FAIL` either way, only now it comes before any read from the image.

As an example, take a word width of 8, a transition width of 4, a stored word value of 200 and a stored transition of 9. The present code leaves `h` at 200 and shifts `o` by 4 to 144, and `raisedValue` gives the same two numbers. The reversal is 512, so the reversed outputs are 312 and 368 in both cases. With an `fOffset` of 256, an `fDivisor` of 32 and `bNgramModel` clear, the divisor is -32 and the exponents are 1.75 and 3.5, again in both cases.

The power cache needs some care, since a lookup can change what it holds. I compute the word's power before the transition's, in today's order, and keep the choice between the cache and `_LX5_Pow` inside `termPower`. The arithmetic and the final product keep their order too, so the floating-point results should match exactly. The signatures of both public functions stay as they are, so the model context and the probability code that call them need no change.

Tests should pin down the values rather than the structure. Useful cases are class counts of 256 and 512, a word width narrower than the transition width and the reverse, and an unreadable width on either side giving `LX5_ERR_FAIL`. It is also worth checking that a call with a power cache agrees with one without.

@@ -7,10 +7,25 @@
 
 bool readableWidth(u16 width) { return width == 4 || width == 8 || width == 16; }
 
-u32 classTableBytes(const LdbLM &lm) {
-  if (lm.wClassCount == 256) return lm.dwVocabularySize;
-  if (lm.wClassCount == 512) return 2 * lm.dwVocabularySize;
+// Bytes of one word's entry in the class table; 0 for a class count the table has no form for.
+u32 classEntryBytes(const LdbLM &lm) {
+  if (lm.wClassCount == 256) return 1;
+  if (lm.wClassCount == 512) return 2;
   return 0;
+}
+
+// Value `index` of a packed array, its `width` bits raised to the scale of `wider` bits.
+u32 raisedValue(LX5AWHandle *handle, u32 offset, u32 count, u16 width, u16 wider, u32 index) {
+  return _LX5AWLdbLMValue(handle, offset, count, width, index) << (wider - width);
+}
+
+// The power a raised value stands for. The values are quantised, so few exponents recur
+// over many words: the power comes from the cache when there is one.
+f32 termPower(const LdbLM &lm, u32 value, LMPowerCache *powers) {
+  const f32 divisor = lm.bNgramModel ? lm.fDivisor : -lm.fDivisor;
+  const f32 exponent = ((f32)value - lm.fOffset) / divisor;
+  return powers != nullptr ? _LX5AWLdbLMPowerOf(powers, exponent)
+                           : _LX5_Pow(kLMLogBase, exponent);
 }
 
 }  // namespace
@@ -19,8 +34,10 @@
   const LdbLM &lm = handle->pState->ldb.lm;
   // Ids beyond the table (words the model does not cover) fall into class 0.
   if (wordId >= lm.dwVocabularySize) return 0;
-  if (lm.wClassCount == 256) return _LX5AWLdbReadU8(handle, lm.dwClassTableOffset + wordId);
-  if (lm.wClassCount == 512) return _LX5AWLdbReadU16(handle, lm.dwClassTableOffset + 2 * wordId);
+  const u32 entryBytes = classEntryBytes(lm);
+  const u32 entry = lm.dwClassTableOffset + entryBytes * wordId;
+  if (entryBytes == 1) return _LX5AWLdbReadU8(handle, entry);
+  if (entryBytes == 2) return _LX5AWLdbReadU16(handle, entry);
   return 0;
 }
 
@@ -40,30 +57,21 @@
 
   const u16 wordWidth = lm.wWordValueWidth;
   const u16 transitionWidth = lm.wTransitionWidth;
+  if (!readableWidth(wordWidth) || !readableWidth(transitionWidth)) return LX5_ERR_FAIL;
   const u16 wider = wordWidth > transitionWidth ? wordWidth : transitionWidth;
   // 2^17 for 16-bit values: kept in 32 bits so that it cannot wrap to 0.
   const u32 reversal = 1u << ((wider + 1) & 31);
   const u32 v = lm.dwVocabularySize;
   const u16 wordClass = _LX5AWLdbLMWordClass(handle, wordId);
-  const u32 wordValues = lm.dwClassTableOffset + classTableBytes(lm);
-  if (!readableWidth(wordWidth)) return LX5_ERR_FAIL;
-  u32 h = _LX5AWLdbLMValue(handle, wordValues, v, wordWidth, wordId);
-  if (!readableWidth(transitionWidth)) return LX5_ERR_FAIL;
+  const u32 wordValues = lm.dwClassTableOffset + classEntryBytes(lm) * v;
   const u32 transitions = wordValues + (v * wordWidth + 7) / 8;
   const u32 classes = lm.wClassCount;
-  u32 o = _LX5AWLdbLMValue(handle, transitions, classes * classes, transitionWidth,
-                           previousClass * classes + wordClass);
-  if (wordWidth < transitionWidth) h <<= transitionWidth - wordWidth;
-  if (transitionWidth < wordWidth) o <<= wordWidth - transitionWidth;
+  const u32 h = raisedValue(handle, wordValues, v, wordWidth, wider, wordId);
+  const u32 o = raisedValue(handle, transitions, classes * classes, transitionWidth, wider,
+                            previousClass * classes + wordClass);
 
-  const f32 divisor = lm.bNgramModel ? lm.fDivisor : -lm.fDivisor;
-  const f32 eh = ((f32)h - lm.fOffset) / divisor;
-  const f32 eo = ((f32)o - lm.fOffset) / divisor;
-  // Both terms are quantised values: few exponents recur over many words.
-  const f32 word = powers != nullptr ? _LX5AWLdbLMPowerOf(powers, eh)
-                                     : _LX5_Pow(kLMLogBase, eh);
-  const f32 transition = powers != nullptr ? _LX5AWLdbLMPowerOf(powers, eo)
-                                           : _LX5_Pow(kLMLogBase, eo);
+  const f32 word = termPower(lm, h, powers);
+  const f32 transition = termPower(lm, o, powers);
   *p32 = word * kLMFullProbability * transition;
   *reversedWord = reversal - h;
   *reversedTransition = reversal - o;
